The database diff test never says anything about satellites that exist in only one of the two databases: its text summary leaves them out and no row tries one. Show such satellites in the summary, and cover one satellite added and one removed, so that a mistake in reporting them makes the test fail.

`DatabaseDiff` has three satellite lists: `satellitesAdded`, `satellitesRemoved` and `satellitesChanged`. `summaryOf` walks only the last one, although it prints both added and removed transponders right after it. If `after` had one more satellite than `before`, the diff should hold one entry in `satellitesAdded`, yet the summary would be an empty `QStringList`, the same as for two equal databases. An unexpected entry in either list would also leave the expected strings unaffected.

I print the two missing lists as "satellite added %1" and "satellite removed %1", the wording already used for transponders. They go ahead of the changed satellites, so they keep the order added, removed, changed that the transponders follow. Existing expectations should hold, because the other rows do not change the number of satellites. I print only the number and not the entry's field changes, since the fact to pin down is which satellite came or went.

For the data, the new satellite goes at the end of the list under the name "Extra" and has no transponders. Satellites are compared position by position, so inserting one earlier would shift the rest and report changes in them as well. Removing an existing satellite from the demo would probably leave transponders that refer to a missing number, and the result would then mix several findings. I therefore get the removal by comparing the same two databases in the opposite direction, which leaves `before` constant and needs no second setup.

The demo database is documented as having six satellites, so the appended one is number 7. Change 10 then gives exactly "satellite added 7", and change 11 gives exactly "satellite removed 7". Both rows also reach the check that `diff.empty()` is true only for change 0, so a satellite on one side alone must count as a difference. Because the whole list is compared, the rows also require that no transponder, channel or group line appears alongside it.

@@ -296,6 +296,10 @@
         for (const FieldChange &change : changes)
             lines << prefix + ": " + QString::fromStdString(change.field);
     };
+    for (const SatelliteDiff &satellite : diff.satellitesAdded)
+        lines << QString("satellite added %1").arg(satellite.number);
+    for (const SatelliteDiff &satellite : diff.satellitesRemoved)
+        lines << QString("satellite removed %1").arg(satellite.number);
     for (const SatelliteDiff &satellite : diff.satellitesChanged)
         fields(QString("satellite %1").arg(satellite.number), satellite.changes);
     for (const TransponderLabel &tp : diff.transpondersAdded)
@@ -897,6 +901,9 @@
         // Swapping entries 1 and 3 gives exactly two moves; entry 2, still in place, gives none.
         QTest::newRow("first and third swapped: the second stays") << 9
                                                                    << QStringList{"tv move 1 -> 3", "tv move 3 -> 1"};
+        // The demo has six satellites, so one appended to it is the seventh.
+        QTest::newRow("a satellite only in the second database") << 10 << QStringList{"satellite added 7"};
+        QTest::newRow("a satellite only in the first database") << 11 << QStringList{"satellite removed 7"};
     }
     void diff()
     {
@@ -941,8 +948,18 @@
         case 9:
             std::swap(after.tvOrder[0], after.tvOrder[2]);
             break;
+        case 10:
+        case 11:
+            // A satellite without transponders at the end of the list: no other record is
+            // affected.
+            Satellite extra;
+            extra.number = 7;
+            extra.name = std::string("Extra");
+            after.satellites.push_back(extra);
+            break;
         }
-        const DatabaseDiff diff = diffDatabases(before, after);
+        // Change 11 is change 10 seen from the other side: the satellite added there is removed.
+        const DatabaseDiff diff = change == 11 ? diffDatabases(after, before) : diffDatabases(before, after);
         QTEST(summaryOf(diff), "expected");
         // empty() must be true only for the unchanged copy.
         QCOMPARE(diff.empty(), change == 0);
